The play tests of the rotating-circles game look at a drag too late and at too few circles. Where a press must be refused (board not initialised, malformed or solved), nothing is checked before the mouse button is let go, and a released board holds no grabbed circle anyway. When the seeded board is solved, only the next circle is checked for standing still. I want a refused drag to be judged while the button is still held, other circles to be shown unmoved, and no test to end with the button down. Existing checks must stay as strict.

The weak spot is the moment at which the tests look. `Drag` presses, moves in steps with a frame each, and by default releases and runs one more frame. The tests for an uninitialised and a malformed board call it with that default and then expect `GetGrabbed()` to be null. The seeded test expects the same null after each drag that succeeds, so a null after the release is the normal result of a drag the game accepted as well.

That makes the check empty exactly where it matters. Suppose the view wrongly let a malformed board grab its first circle. `Drag(0, 1.0f)` presses at (832, 384), makes ten moves and lets go. By the time the test asks, the release has cleared the grab, and the expectation holds. The angle check still catches a circle that turned, but a circle that was grabbed and did not turn passes unseen.

If the same question is asked before the release, the wrong grab shows: after the tenth move the button is still down, `GetGrabbed()` is the circle, and the comparison with null fails. On a correct board `GrabCircle` ignores the press, because `CanPlay` requires an initialised, unlocked, incomplete and unsolved game, so the pointer is null while held and null after. Only the faulty case changes its outcome.

The second gap is in the loop that solves the seeded board. Its comment says that the other circles did not move, but it stores a single angle, that of index `(i + 1) % 4`, and compares it only when `i < 3`. With `i` equal to 2 it looks at the circle at index 3 and says nothing about 0 and 1. With `i` equal to 3 it reads the angle of circle 0 and then never uses it.

The two circles already solved are the ones worth watching, since they must stay at exactly 0 while a later one is dragged. I record all the angles before the drag and compare the whole list afterwards, leaving out only the dragged circle. For `i` equal to 2 that covers indices 0, 1 and 3, and for `i` equal to 3 it covers 0, 1 and 2.

The third problem is the drag past the vertical below the centre. It passes false for `release`, checks the angle, and the test ends with the button still down. I do not know whether the harness clears that state between tests, which would still have to be checked, but a test should not depend on it. The other held drag in that test releases by hand and computes the release point again from 0.3.

Both needs lead to the same small rearrangement: `Drag` remembers the last mouse point in the fixture, and a separate `Release` lets go there and runs a frame. `Drag` with its default still produces the same sequence of motion, press, moves, release and frames, so the callers that keep using it play exactly as before. The release by hand becomes a call that cannot disagree with the point where the drag stopped.

On top of that I put two fixture checks, one for a drag that must work and one for a drag that must be refused. The alternative is to pass false in each test and repeat the held checks, the release and the angle comparison there. That would let the checks drift apart, and five places would each need the same order of steps. Another option is a callback run at each move, but nothing here needs more than the state before and after the release.

For a working drag, the check while held is that the grabbed circle is the one pressed and that its angle has followed the sweep. I take over the existing comparison through `std::remainder` with its tolerance of 0.05. The mouse points are whole pixels, and at the smallest grab radius, 30, rounding each coordinate by up to half a pixel shifts the angle by at most about 0.024. The sweeps add up to the difference between the first and the last point, so the rounding of the steps does not accumulate.

That comparison also has to hold when the sweep brings a circle to upright, because the seeded loop does this four times. Before the release the angle may lie just above 0 or just below a full turn, and the remainder treats both as close to the target. The view snaps a released circle, so the exact 0 is still asserted only afterwards, in the loop itself, together with the lit parts.

For a refused drag, I compare the angles of the whole board both while held and after the release. The list is taken just before the press, so the same check suits the scrambled but uninitialised board and the malformed one at 0. After the solved board completes I keep to the single drag on the outermost circle, as today. What the location script does later after the win is outside these tests, and extra frames there would bring in a dependency I do not want.

The uninitialised and malformed tests now try all four grab radii instead of the first alone. The malformed cases do not always have four circles: one reports 3 `CIRCLE` elements and another 5. The drags therefore refer to places on the screen, and the angle list takes its length from the board. With three circles, a press at radius 30 probably lands on the third one, and it must be refused just the same.

The malformed test also claims that the board is not scrambled while reading only the first circle. I compare every angle with 0, after asserting that the list is not empty, since an empty list would satisfy the comparison without proving anything. The view leaves a malformed definition as written and a circle starts at angle 0, so this follows from the rules of the game.

What these tests should pin down is then plain: a permitted press grabs the pressed circle, the circle follows the mouse, and no other circle moves; a forbidden press grabs nothing even while the button is down. The lock check in the seeded loop covers the same ground in one line, false for the first three circles and true for the last. The wrong-release test keeps its lit-part, opacity and angle checks and gains the grab check while held.

@@ -156,21 +156,58 @@
     // A press on the circle to the right of the centre, moves about the centre through the
     // sweep in steps of at most 0.1 radians (a frame each), and, when release, letting go.
     void Drag(int circle, float sweep, bool release = true) {
-        const TPoint start = At(circle, 0.0f);
-        Motion(start.x, start.y, false);
-        Button(true, start.x, start.y);
+        heldAt_ = At(circle, 0.0f);
+        Motion(heldAt_.x, heldAt_.y, false);
+        Button(true, heldAt_.x, heldAt_.y);
         Frames(1);
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 0.1f)));
-        TPoint at = start;
         for (int k = 1; k <= steps; ++k) {
-            at = At(circle, sweep * static_cast<float>(k) / static_cast<float>(steps));
-            Motion(at.x, at.y, true);
+            heldAt_ = At(circle, sweep * static_cast<float>(k) / static_cast<float>(steps));
+            Motion(heldAt_.x, heldAt_.y, true);
             Frames(1);
         }
-        if (!release) return;
-        Button(false, at.x, at.y);
+        if (release) Release();
+    }
+    // Lets the button go where the last drag left the mouse.
+    void Release() {
+        Button(false, heldAt_.x, heldAt_.y);
         Frames(1);
     }
+    // The angles of all the circles, in list order.
+    static std::vector<float> Angles(const CKnifeGameView* game) {
+        std::vector<float> angles;
+        for (const CKnifeCircle* circle : game->GetCircles()) angles.push_back(circle->GetAngle());
+        return angles;
+    }
+    // A drag the game accepts: while the button is held the pressed circle is the grabbed one
+    // and has followed the mouse; once let go nothing is grabbed and no other circle has moved.
+    void ExpectDragTurnsOnly(CKnifeGameView* game, int circle, float sweep) {
+        SCOPED_TRACE("drag of circle " + std::to_string(circle));
+        const std::vector<float> before = Angles(game);
+        Drag(circle, sweep, false);
+        EXPECT_EQ(game->GetGrabbed(), game->GetCircles()[circle]);
+        const float held = game->GetCircles()[circle]->GetAngle();
+        EXPECT_NEAR(std::remainder(held - (before[circle] + sweep), CKnifeBoard::kTwoPi), 0.0f, 0.05f);
+        Release();
+        EXPECT_EQ(game->GetGrabbed(), nullptr);
+        std::vector<float> after = Angles(game);
+        after[circle] = before[circle];
+        EXPECT_EQ(after, before);
+    }
+    // A drag the game refuses, made where that circle is grabbed. The grab is looked at while
+    // the button is still held, as a release ends every grab; no circle turns.
+    void ExpectDragRefused(CKnifeGameView* game, int circle, float sweep) {
+        SCOPED_TRACE("refused drag at circle " + std::to_string(circle));
+        const std::vector<float> before = Angles(game);
+        Drag(circle, sweep, false);
+        EXPECT_EQ(game->GetGrabbed(), nullptr);
+        EXPECT_EQ(Angles(game), before);
+        Release();
+        EXPECT_EQ(game->GetGrabbed(), nullptr);
+        EXPECT_EQ(Angles(game), before);
+    }
+    // Where the last drag has the mouse.
+    TPoint heldAt_;
     // The sweep that brings the circle's angle back to 0 the short way.
     static float ToUpright(const CKnifeCircle* circle) {
         const float angle = circle->GetAngle();
@@ -201,18 +238,13 @@
 
     const char* lit[] = {"1000/1000", "1100/1100", "1110/1110", "1111/1111"};
     for (int i = 0; i < 4; ++i) {
-        CKnifeCircle* circle = game->GetCircles()[i];
-        const float others = game->GetCircles()[(i + 1) % 4]->GetAngle();
-        Drag(i, ToUpright(circle));
+        const CKnifeCircle* circle = game->GetCircles()[i];
+        ExpectDragTurnsOnly(game, i, ToUpright(circle));
         // Released within 3 degrees of upright: exactly 0, and its parts light behind the
-        // earlier ones; the other circles did not move.
+        // earlier ones; only the last circle locks the board.
         EXPECT_EQ(circle->GetAngle(), 0.0f) << i;
-        EXPECT_EQ(game->GetGrabbed(), nullptr);
         EXPECT_EQ(Lit(game), lit[i]);
-        if (i < 3) {
-            EXPECT_EQ(game->GetCircles()[i + 1]->GetAngle(), others) << i;
-            EXPECT_FALSE(game->IsLocked());
-        }
+        EXPECT_EQ(game->IsLocked(), i == 3) << i;
     }
     // The parts fade in over a quarter of a second; the solved board locks and is won.
     EXPECT_TRUE(game->IsLocked());
@@ -221,8 +253,8 @@
     Frames(10);
     EXPECT_TRUE(game->IsComplete());
     EXPECT_EQ(game->GetValue("ready"), "x");
-    // Locked, the circles no longer turn.
-    Drag(0, 1.0f);
+    // Locked, a circle is no longer grabbed and none turns.
+    ExpectDragRefused(game, 0, 1.0f);
     EXPECT_EQ(game->GetCircles()[0]->GetAngle(), 0.0f);
 }
 
@@ -253,18 +285,15 @@
     Frames(3);
     // Grabbing the upright first circle darkens its parts and all later ones at the first move.
     Drag(0, 0.3f, false);
+    EXPECT_EQ(game->GetGrabbed(), first);
     EXPECT_EQ(Lit(game), "0000/0000");
     EXPECT_NEAR(first->GetAngle(), 0.3f, 0.03f);
     EXPECT_EQ(game->GetChannels()[0]->GetPart(3)->GetOpacity(), 0.0f);
-    Button(false, At(0, 0.3f).x, At(0, 0.3f).y);
-    Frames(1);
+    Release();
     EXPECT_NEAR(first->GetAngle(), 0.3f, 0.03f);
     EXPECT_EQ(game->GetGrabbed(), nullptr);
     // A drag through the vertical below the centre: the circle follows the mouse without a jump.
-    CKnifeCircle* last = game->GetCircles()[3];
-    const float angle = last->GetAngle();
-    Drag(3, kPi / 2 + 0.2f, false);
-    EXPECT_NEAR(std::remainder(last->GetAngle() - (angle + kPi / 2 + 0.2f), CKnifeBoard::kTwoPi), 0.0f, 0.05f);
+    ExpectDragTurnsOnly(game, 3, kPi / 2 + 0.2f);
 }
 
 TEST_F(CirclesGamePlayTest, NothingTurnsBeforeTheGameIsInitialised) {
@@ -273,10 +302,8 @@
     CKnifeGameView* game = Start(3, text);
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(game->IsInitialized());
-    const float angle = game->GetCircles()[0]->GetAngle();
-    Drag(0, 1.0f);
-    EXPECT_EQ(game->GetCircles()[0]->GetAngle(), angle);
-    EXPECT_EQ(game->GetGrabbed(), nullptr);
+    ASSERT_EQ(game->GetCircles().size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectDragRefused(game, i, 1.0f);
 }
 
 struct SMalformedCase {
@@ -296,11 +323,12 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->IsMalformed());
     EXPECT_NE(ErrorLog().find(std::string("Mini-game view throne: ") + c.log), std::string::npos) << ErrorLog();
-    // Not scrambled, and closed to play.
-    EXPECT_EQ(game->GetCircles()[0]->GetAngle(), 0.0f);
-    Drag(0, 1.0f);
-    EXPECT_EQ(game->GetCircles()[0]->GetAngle(), 0.0f);
-    EXPECT_EQ(game->GetGrabbed(), nullptr);
+    // No circle is scrambled, however many the definition gave, and the board is closed to
+    // play wherever a circle would be grabbed.
+    ASSERT_FALSE(game->GetCircles().empty());
+    const std::vector<float> asWritten(game->GetCircles().size(), 0.0f);
+    EXPECT_EQ(Angles(game), asWritten);
+    for (int i = 0; i < 4; ++i) ExpectDragRefused(game, i, 1.0f);
     EXPECT_TRUE(game->SkipGame());
     game->Complete();
     Frames(10);
